The histogram and scatterplot matrix benchmarks each time one fixed size: 100,000 cases, and 6 variables with 5000 cases. A single time cannot show whether a slow chart comes from a fixed start-up cost or from work that grows with the data. I want the histogram also timed at smaller case counts, and the matrix with fewer variables and with fewer cases. Results from a successful run should also report cases processed per second, so that sizes can be compared. The two existing benchmarks keep their names and data, although their results gain that rate.

Today the size of each chart is written into the function that produces its data. `WriteHistogram` loops to 100000, and `WriteMatrix` repeats 6 and 5000 in the header records, the member labels, the row loop and the vector of values. `Run` receives only a writer that takes a path, so a benchmark cannot ask for the same chart at another size. The two registered benchmarks therefore give one time each, and neither time says how the cost is split.

That split matters because one iteration is the whole path: load, compute, prepare, draw and the picture written. Some of that work, such as writing a PNG of fixed dimensions, probably depends little on the case count, while loading and binning or plotting probably grow with it. With one size, a regression in the fixed part looks the same as a regression in the part that works on each case. A few smaller sizes beside the existing ones make the two distinguishable.

I introduce a small struct, `DataSize`, with `variables` and `cases`, and pass it through `Run` to the writer. Two bare `int32_t` parameters would also work, but they are easy to swap at the call, and the function pointer type in `Run` would not say which is which. Since both writers must fit one pointer type, the histogram receives the struct too and reads only `cases`; its benchmarks pass 1 for `variables`.

The other obvious way is to copy each writer for every new size. That would multiply the rule stated above `WriteMatrix`, that the announced counts and the loops must agree. With the size as an argument, `ValuesPerSeries`, `RowCount`, the label loop, the row loop and the length of `v` all take their numbers from the same object, so they cannot drift apart when someone adds another size.

The existing data must stay the same, otherwise old timings stop being comparable. For the histogram at 100000 cases, the loop still runs 100000 times and takes three draws a case, 300,000 in total, from a freshly constructed `Noise`. At 10000 cases it takes 30,000 draws, which are the first 30,000 of the same sequence, so the smaller histogram holds the first tenth of the larger one's points. For the matrix at 6 variables and 5000 cases, each row still takes one shared draw and six own draws, or 35,000 in total. At 3 variables and 5000 cases that becomes 20,000, and the header announces 3 values per series.

The labels need a decision. The array `names` holds exactly six strings, so a count above 6 would read past its end once the loop follows the argument. I build the label from the member index instead: index 0 gives "a" and index 5 gives "f", as the array does now. None of the sizes I register goes above 6, but the label loop no longer depends on a list whose length has to match. `MemberLabel` takes a `std::string_view` and returns a record with its own payload bytes, so passing a temporary string is safe.

I keep `BM_Histogram100000` and `BM_ScatterMatrix6x5000` as they are registered, because somebody may filter by those names or compare saved results under them. The new sizes go into two separate benchmarks with named arguments. The histogram runs at 1000 and 10000 cases, so that the existing benchmark is the third step of ten. The matrix runs at 3 and 4 variables with 5000 cases, and at 6 variables with 1000 and 2500 cases. Each of these changes one dimension from the existing 6 by 5000 chart, so the effect of variables and the effect of cases can be read separately.

For the rate I use `SetItemsProcessed` with the iterations multiplied by `size.cases`. If the histogram of 100000 cases runs four iterations, that is 400,000 items; at 1000 cases, four iterations give 4,000. Today no item count is set, so no rate is printed. I count cases and not single values, because a case is the unit both charts share. A matrix with more variables will therefore show fewer cases per second if its panels cost more, which is the information wanted. The library divides by CPU time by default, so the rate is not a wall-clock figure.

The rate must not appear for a chart that was not drawn. `PictureDrawn` already answers false after stopping the benchmark, but its result is ignored at present. I put it in the condition after `drawn`, so the count is set only when the drawing succeeded and the picture passed its check. The picture is still examined in the same case as before, and the folder is still removed afterwards on either path.

Benchmarks of the same chart now use the same folder name. That is fine because the library runs them one after another, and each run ends with `remove_all`. The comment above `Run` speaks of two benchmarks' folders, so it has to speak of the two charts instead. What should be checked is that each new size draws and passes the ink check, that the two old names are still listed, and that a successful result carries the rate. I expect the smaller matrices to ink well above the threshold of 0.005, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // A histogram of 100,000 cases and a scatterplot matrix of 6 variables and 5000 cases, each from
 // a host data file to a PNG picture through the direct engine path. One iteration is one chart:
-// load, compute, prepare, draw and the picture written.
+// load, compute, prepare, draw and the picture written. Both charts are also drawn at smaller
+// sizes, to show how the time grows with the cases and, for the matrix, with the variables.
 #include "host/chart_render.h"
 #include "drawn_chart.h"
 
@@ -21,34 +22,40 @@
 
 using Noise = support::PointNoise;
 
-// Writes 100,000 points of one series and returns the path it was given, which lets Run use the
-// result directly as the request's file.
-std::string WriteHistogram(const std::string& path) {
+// How much data one chart is drawn from. A histogram has a single variable.
+struct DataSize {
+    int32_t variables;
+    int32_t cases;
+};
+
+// Writes one point a case, all of one series, and returns the path it was given, which lets Run
+// use the result directly as the request's file.
+std::string WriteHistogram(const std::string& path, const DataSize& size) {
     support::DataSet d{1, {rec::DataSetTitle("Histogram"), rec::ChartKind(5), rec::XScaleSetting(1),
                            rec::SystemMissing(-99), rec::Title1("Histogram"), rec::RowTitle("x"), rec::ItemType(8)}};
     Noise noise;
     // Each case adds up three consecutive draws and scales the sum by 100, so the file uses
-    // 300,000 draws. Only x varies; the last argument stays 0.
-    for (int32_t i = 0; i < 100000; ++i)
+    // three draws a case. Only x varies; the last argument stays 0.
+    for (int32_t i = 0; i < size.cases; ++i)
         d.records.push_back(rec::Point(1, 100 * (noise.Next() + noise.Next() + noise.Next()), 0));
     d.records.push_back(rec::EndOfDataSet());
     support::HostDataFile().AddDataSet(d).Write(path);
     return path;
 }
 
-// The header announces 6 values per series and 5000 rows, and the two loops below must produce
-// exactly these numbers.
-std::string WriteMatrix(const std::string& path) {
+// The header announces one value per variable and one row per case, and the two loops below must
+// produce exactly these numbers.
+std::string WriteMatrix(const std::string& path, const DataSize& size) {
     support::DataSet d{1, {rec::DataSetTitle("Matrix"), rec::ChartKind(14), rec::XScaleSetting(1),
                            rec::SystemMissing(-99), rec::SeriesCount(1), rec::GroupedLayout(1),
-                           rec::ValuesPerSeries(6), rec::RowCount(5000), rec::Title1("Matrix")}};
-    const char* names[] = {"a", "b", "c", "d", "e", "f"};
-    // Members are numbered from 1, so names[0], "a", labels member 1 and "f" member 6.
-    for (int32_t k = 0; k < 6; ++k) d.records.push_back(rec::MemberLabel(1, k + 1, names[k]));
+                           rec::ValuesPerSeries(size.variables), rec::RowCount(size.cases), rec::Title1("Matrix")}};
+    // Members are numbered from 1 and labelled by letter, so "a" labels member 1 and "f" member 6.
+    for (int32_t k = 0; k < size.variables; ++k)
+        d.records.push_back(rec::MemberLabel(1, k + 1, std::string(1, static_cast<char>('a' + k))));
     Noise noise;
-    for (int32_t i = 0; i < 5000; ++i) {
-        std::vector<double> v(6);
-        // One draw is shared by all six values of a case, which makes the variables rise and fall
+    for (int32_t i = 0; i < size.cases; ++i) {
+        std::vector<double> v(size.variables);
+        // One draw is shared by all the values of a case, which makes the variables rise and fall
         // together. With a base of 0.5 and an own draw of 0.2, a value is 7.
         double base = noise.Next();
         for (double& x : v) x = 10 * (base + noise.Next());
@@ -60,14 +67,15 @@
 }
 
 // The data file is written before the loop and so is not timed. The write argument selects the
-// data set, and name keeps the two benchmarks' folders apart, as in "histogram_bench" and
-// "matrix_bench".
-void Run(benchmark::State& state, const char* name, std::string (*write)(const std::string&)) {
+// data set and size how much of it is written. The name keeps the two charts' folders apart, as in
+// "histogram_bench" and "matrix_bench"; each run removes its folder before the next one starts.
+void Run(benchmark::State& state, const char* name, std::string (*write)(const std::string&, const DataSize&),
+         const DataSize& size) {
     const std::filesystem::path work = std::filesystem::temp_directory_path() / (std::string(name) + "_bench");
     std::filesystem::create_directories(work);
     hostsvc::SetWorkDir(work.string());
     host::RenderRequest request;
-    request.file = write((work / "chart.hdf").string());
+    request.file = write((work / "chart.hdf").string(), size);
     request.output = (work / "chart.png").string();
     bench::ForgetPicture(request.output);
     bool drawn = true;
@@ -77,16 +85,29 @@
     }
     // A failed drawing has already stopped the benchmark with its own error, so the picture is
     // examined only after success, and before the folder holding it is removed.
-    if (drawn) bench::PictureDrawn(state, request.output);
+    // The rate counts cases, so that charts of different sizes can be compared.
+    if (drawn && bench::PictureDrawn(state, request.output))
+        state.SetItemsProcessed(state.iterations() * size.cases);
     state.SetLabel("one chart a time");
     std::filesystem::remove_all(work);
     hostsvc::SetWorkDir("");
 }
 
-void BM_Histogram100000(benchmark::State& state) { Run(state, "histogram", WriteHistogram); }
-void BM_ScatterMatrix6x5000(benchmark::State& state) { Run(state, "matrix", WriteMatrix); }
+void BM_Histogram100000(benchmark::State& state) { Run(state, "histogram", WriteHistogram, {1, 100000}); }
+void BM_ScatterMatrix6x5000(benchmark::State& state) { Run(state, "matrix", WriteMatrix, {6, 5000}); }
+
+// The smaller sizes. Those of the matrix change either the variables or the cases of 6x5000.
+void BM_HistogramSizes(benchmark::State& state) {
+    Run(state, "histogram", WriteHistogram, {1, static_cast<int32_t>(state.range(0))});
+}
+void BM_ScatterMatrixSizes(benchmark::State& state) {
+    Run(state, "matrix", WriteMatrix, {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
+}
 
 BENCHMARK(BM_Histogram100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterMatrix6x5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistogramSizes)->ArgName("cases")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterMatrixSizes)->ArgNames({"variables", "cases"})
+    ->Args({3, 5000})->Args({4, 5000})->Args({6, 1000})->Args({6, 2500})->Unit(benchmark::kMillisecond);
 
 }  // namespace
